JPEG decoding takes a detour for every picture. Each row goes one at a time into a scratch buffer as grey, RGB or CMYK, and is then copied pixel by pixel into the RGBA picture, with the colour space tested again for each pixel. The library can deliver opaque RGBA itself, so this is wasted work on large textures. Decode the rows directly into the picture, without the scratch row. Pixels, alpha 255 and reported channel counts must stay as they are for grey, colour and CMYK files. Needing libjpeg-turbo is acceptable, but a build against a libjpeg without RGBA output should stop with a clear message.

The present decoder asks libjpeg for one of three output formats: JCS_GRAYSCALE when bGrey is set, JCS_CMYK when bInk is set, and JCS_RGB otherwise. These have one, four and three bytes per pixel, while the picture always has four. Because the sizes differ, DecodeAll keeps m_auRow in SJpegState, reads one scanline into it, and lets ExpandRow write the result into rImage.m_auRgba.

The cost is in two places. Every colour value is written twice, first by libjpeg into the scratch row and then by ExpandRow into the picture. ExpandRow also has its switch on info.out_color_space inside the loop over x, so it asks for each pixel a question whose answer is fixed for the whole file. A compiler may or may not hoist that switch out of the loop, and I would rather not depend on it.

The cause is the choice of output format, not the loop. libjpeg-turbo offers JCS_EXT_RGBA, which writes four bytes per pixel with alpha set to 255. It accepts both colour and greyscale sources, and for grey it repeats the sample in the three colour bytes. That is exactly what the default and JCS_GRAYSCALE branches of ExpandRow do by hand, so both branches can go.

CMYK is the one case that the library does not turn into RGB. However, a CMYK pixel also takes four bytes, so a CMYK row fits exactly into its place in the picture. I can decode it there and convert it in place. The scratch row is then unnecessary for every kind of file, and m_auRow can leave SJpegState altogether.

The in-place conversion has one hazard, which is the order of writes. The black value is in pRow[3], and this is also where the alpha goes. The three colours must therefore be computed first, each from its own byte and pRow[3], and only then may pRow[3] become 255. Each colour writes only its own byte, so no colour disturbs another. I put a comment on that loop, because moving the alpha assignment upwards would look harmless and would give wrong colours.

I considered keeping the scratch row and only moving the switch out of the pixel loop. That would remove the repeated test, but it would keep three separate loops and the second copy. I also considered using JCS_EXT_RGBA for colour files only and leaving grey as it is. That would keep the scratch row alive for a case that the library already handles, so I see no gain in it.

Once the rows go straight into the picture, there is no reason to request them one by one. jpeg_read_scanlines takes an array of row pointers and a maximum, and it returns how many rows it has filled. A small helper, ReadRows, can point at up to four rows, starting from info.output_scanline. Four is enough for the rows that libjpeg tends to produce together when chroma is subsampled, and the array of pointers stays tiny on the stack.

The library may fill fewer rows than were asked for, so the code must not assume four. ReadRows converts only the rows that were actually returned, and DecodeAll keeps looping while info.output_scanline is below info.output_height. At the bottom of the picture the request is cut to the rows that remain. With a height of 10, if the library fills every request completely, the requests are for 4, 4 and 2 rows. If it returns two at a time, the last request is for 2 rows as well. A return of 0 ends the loop, as any result other than 1 does today.

Take a grey pixel with the value 90. Today libjpeg stores one byte, 90, in m_auRow, and ExpandRow writes 90, 90, 90, 255. With JCS_EXT_RGBA the library writes 90, 90, 90, 255 directly into the picture. For a colour picture 640 pixels wide, today's scratch row holds 1920 bytes and each is copied into a picture row of 2560 bytes. Afterwards the 2560 bytes are written once.

For CMYK, the arithmetic stays in Ink, which ends by returning (uColour * uBlack + 127) / 255. If that expression is reached with 200, 100 and 50 as colours and 128 as black, it gives 100, 50 and 25, and the pixel becomes 100, 50, 25, 255. The new loop passes Ink the same colour byte, black byte and bInverted flag as the JCS_CMYK branch does, so the numbers are the same before and after. Only the location of the input bytes differs.

The error path deserves care, because a fatal error leaves libjpeg through longjmp. ReadRows is a new frame that this jump can skip, so it must not own anything with a destructor. It holds only integers and a plain array of pointers, which makes the jump safe. The picture itself belongs to the frames above Run(). The comments at the top of the namespace and above DecodeAll speak of SJpegState holding the destructors and of a single skipped frame. Both would become inaccurate, so I reword them.

The new dependency has to be explicit. JCS_EXT_RGBA is an enumerator, so the preprocessor cannot test for it, but libjpeg-turbo defines JCS_ALPHA_EXTENSIONS in jpeglib.h for this purpose. If that macro is missing, an #error says which library is needed, which is clearer than an undeclared identifier deep inside DecodeAll. The class's own header already names libjpeg-turbo as the library in use, so I expect this to change nothing for the normal build.

What callers receive stays the same. COrvJpegFile::Decode promises RGBA rows with alpha 255, and m_iFileChannels equal to 1 for greyscale files and 3 otherwise. The channel count still comes from bGrey, which is derived from the file's jpeg_color_space and not from the output format. This matters, because a grey file now has four output components, and info.output_components would be the wrong source for it.

A test should compare the complete m_auRgba for a grey, an RGB and a CMYK file against known pixels, including the alpha bytes. A CMYK file with and one without the Adobe marker would both be useful, since bInverted depends on saw_Adobe_marker. Heights that are not a multiple of four, and a height of one, pin down the shortened last request. A subsampled file whose height is odd would show whether rows returned in smaller groups land in the right place. The channel count for the grey file should also be checked.

@@ -1,14 +1,26 @@
 #include "JpegFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
+// libjpeg itself writes the RGBA rows, in an output format that libjpeg-turbo adds.
+#ifndef JCS_ALPHA_EXTENSIONS
+#error "libjpeg-turbo is needed: this libjpeg has no RGBA output (JCS_EXT_RGBA)"
+#endif
+
 namespace
 {
+// Bytes of a pixel as libjpeg writes it into the picture: RGBA, or CMYK until it is converted.
+constexpr size_t s_uPixelBytes = 4;
+
+// At most this many rows are asked of libjpeg at once; it may return fewer.
+constexpr JDIMENSION s_uRowsPerRead = 4;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: ours jumps back
-// to Run(). Everything with a destructor lives in SJpegState, in the frame above Run(), so
-// the jump skips no destructor.
+// to Run(). What has a destructor (the picture, the message) lives in the frames above Run(),
+// so the jump skips no destructor.
 struct SJpegErrors
 {
     jpeg_error_mgr m_manager{};
@@ -21,7 +33,6 @@
     jpeg_decompress_struct m_info{};
     SJpegErrors m_errors;
     jpeg_progress_mgr m_progress{};
-    std::vector<uint8_t> m_auRow;
 };
 
 [[noreturn]] void ExitWithError(j_common_ptr pInfo)
@@ -54,32 +65,41 @@
     return uint8_t((uColour * uBlack + 127) / 255);
 }
 
-// One decoded row (grey, RGB or CMYK) into RGBA.
-void ExpandRow(const jpeg_decompress_struct& info, const uint8_t* pIn, uint8_t* pOut)
+// One decoded CMYK row into RGBA, in place: a pixel takes four bytes in both.
+void InkRowToRgba(const jpeg_decompress_struct& info, uint8_t* pRow)
 {
     const bool bInverted = info.saw_Adobe_marker;
-    for (JDIMENSION x = 0; x < info.output_width; ++x, pOut += 4)
+    for (JDIMENSION x = 0; x < info.output_width; ++x, pRow += s_uPixelBytes)
     {
-        switch (info.out_color_space)
-        {
-        case JCS_GRAYSCALE:
-            pOut[0] = pOut[1] = pOut[2] = pIn[x];
-            break;
-        case JCS_CMYK:
-            for (int c = 0; c < 3; ++c)
-                pOut[c] = Ink(pIn[4 * x + c], pIn[4 * x + 3], bInverted);
-            break;
-        default:
-            for (int c = 0; c < 3; ++c)
-                pOut[c] = pIn[3 * x + c];
-            break;
-        }
-        pOut[3] = 255;
+        // The alpha replaces the black, so it comes after the three colours that need it.
+        for (int c = 0; c < 3; ++c)
+            pRow[c] = Ink(pRow[c], pRow[3], bInverted);
+        pRow[3] = 255;
     }
 }
 
-// The decoding itself, left through ExitWithError on a fatal error. It holds nothing with a
-// destructor: the jump out of libjpeg skips its frame.
+// Decodes the next rows straight into their place in the picture that starts at pPixels.
+// Returns how many there were, 0 when libjpeg has none to give.
+JDIMENSION ReadRows(jpeg_decompress_struct& info, uint8_t* pPixels)
+{
+    const size_t uPitch = size_t(info.output_width) * s_uPixelBytes;
+    const size_t uFirst = info.output_scanline;
+    const JDIMENSION uWanted =
+        std::min(s_uRowsPerRead, info.output_height - info.output_scanline);
+    JSAMPROW apRows[s_uRowsPerRead];
+    for (JDIMENSION y = 0; y < uWanted; ++y)
+        apRows[y] = pPixels + (uFirst + y) * uPitch;
+    const JDIMENSION uRead = jpeg_read_scanlines(&info, apRows, uWanted);
+    if (info.out_color_space == JCS_CMYK)
+    {
+        for (JDIMENSION y = 0; y < uRead; ++y)
+            InkRowToRgba(info, apRows[y]);
+    }
+    return uRead;
+}
+
+// The decoding itself, left through ExitWithError on a fatal error. Neither it nor ReadRows
+// holds anything with a destructor: the jump out of libjpeg skips their frames.
 bool DecodeAll(SJpegState& state, const uint8_t* pData, size_t uSize, SOrvPixels& rImage)
 {
     jpeg_decompress_struct& info = state.m_info;
@@ -97,20 +117,18 @@
     }
     const bool bGrey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool bInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = bGrey ? JCS_GRAYSCALE : bInk ? JCS_CMYK : JCS_RGB;
+    // Four bytes a pixel either way, so each row is decoded where it belongs in the picture.
+    // libjpeg makes opaque RGBA of grey and colour files; CMYK is left to InkRowToRgba.
+    info.out_color_space = bInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     rImage.m_uWidth = info.output_width;
     rImage.m_uHeight = info.output_height;
     rImage.m_iFileChannels = bGrey ? 1 : 3;
-    rImage.m_auRgba.resize(size_t(info.output_width) * info.output_height * 4);
-    state.m_auRow.resize(size_t(info.output_width) * info.output_components);
+    rImage.m_auRgba.resize(size_t(info.output_width) * info.output_height * s_uPixelBytes);
     while (info.output_scanline < info.output_height)
     {
-        const size_t uRow = info.output_scanline;
-        JSAMPROW pRow = state.m_auRow.data();
-        if (jpeg_read_scanlines(&info, &pRow, 1) != 1)
+        if (ReadRows(info, rImage.m_auRgba.data()) == 0)
             break;
-        ExpandRow(info, state.m_auRow.data(), &rImage.m_auRgba[uRow * info.output_width * 4]);
     }
     jpeg_finish_decompress(&info);
     return true;
